Reading a typed date/time argument costs more than it should. A jzoned cell given to a function that takes a date or a time goes through three decoders in turn, and the decoded value is then moved through several wrappers only to have its civil fields copied out. Span and zoned arguments pay for similar wrapping. These readers run for every formula cell that takes such a value, so large sheets repeat the cost. Make decoding typed arguments cheaper, with the same accepted values, results and failure texts as today.

The readers for typed arguments all rest on the `unpack_` decoders, which return an optional `Result`: no value for a foreign tag, otherwise the parse of the cell's `data`. That three-way answer is convenient, but it is expensive to chain. `arg_date_like` calls `unpack_date`, then `unpack_datetime`, then `unpack_zoned`, and each call tests the tag for itself and builds an optional `Result`, even if only to say no.

The worst case is the jzoned argument, because it comes last in both `arg_date_like` and `arg_time_like`. Two decoders have to decline it before the third one parses it. A custom cell with an unrelated tag also pays for all three calls before `wrong_kind` builds the failure. No text is parsed twice, since a decoder only parses when its tag matches, so the waste lies in calls and temporaries and not in parsing.

The second cost comes after the parse. The optional is moved into `decoded`, which takes its parameter by value. `decoded` then moves the value into the by-value parameter of the `Result` constructor, and from there into its variant. A `Zoned` is therefore moved three times, and each move leaves behind an object to destroy. It carries a `TimeZone` with a name string and a shared pointer to its rules, so neither the moves nor the destructions are free. In `arg_date_like` all of that serves one call to `civil()`, after which the `Zoned` is dropped.

`Span` has a different shape but the same problem. It holds a sign and an array of ten 64-bit magnitudes, so moving it is a copy of the whole object. `arg_span` sends it through `decoded` as well, which adds a full copy that does nothing for the caller.

The accessor functions read their argument through `arg_date_like`, and the zone and span functions use `arg_zoned` and `arg_span`. Each of these runs once per evaluated call, so in a long column of such formulas the overhead repeats per cell. I expect the text parse to remain the largest part of the work, and I have no measurements, so I treat this as removing steady overhead rather than promising a particular factor.

The remedy is to look at the custom value once and call the matching parser directly. The decoders are specified as the tag test followed by the parse of `data`, and `parse_date`, `parse_time`, `parse_datetime`, `parse_zoned` and `parse_span` are already declared in the headers this code depends on. A small helper, `custom_of`, returns the `CustomValue` of an argument, or null when the argument is absent or holds another kind. Each reader then compares `type_tag` with the tag constants and parses only what matched.

The alternative closest to hand is to guard each `unpack_` call with `has_tag`, in the way `arg_timezone` tests its tag. That would avoid the empty optionals, but the matching decoder would then test the tag a second time and the value would still travel through `decoded`. Changing `decoded` to take a reference would save one move, but it is a shared template in a header, and it would do nothing for the chain of declining decoders. Calling the parsers directly addresses both costs inside these functions.

Take a jzoned cell with the data `2026-04-02T09:30:00+02:00[Europe/Paris]` passed to `arg_date_like`. At present `unpack_date` and `unpack_datetime` each return an empty optional, `unpack_zoned` parses the text, and the `Zoned` is moved three times before `civil()` is called. With direct dispatch there are three comparisons against one `type_tag`, one call to `parse_zoned`, and `civil()` on the value where it already sits. Both ways give `Kind::Zoned` with the date 2026-04-02 and the time 09:30:00.

Failures have to keep their exact form. For a jdate cell whose data is `2026-4-02`, `decoded` currently maps the parser's error with `mapped_failure`. The new branch calls `mapped_failure` on the error of `parse_date`, which is the same error, so the user reads the same text about the two-digit month. A bad value under a matching tag must still return at once and never fall through to `wrong_kind`, and returning inside each branch guarantees that.

The other failure is the wrong type. A jspan cell given to `arg_date_like` matches none of the three comparisons and reaches `wrong_kind`, which still adds ` (got jspan)`. A plain number makes `custom_of` return null, skips the block and ends in the same call, without the suffix. An absent argument also gives null, and since `arg` itself is still passed on, `wrong_kind` still reports the missing argument. `arg_span` and `arg_zoned` keep their single message for absent and foreign values alike.

`arg_optional_date` gains the least, because it calls only one decoder and a `Date` is tiny. I still want it to follow the same route, so that the typed readers with a fixed tag all work alike and the date no longer sits inside an optional around a `Result`. The check for an absent or empty cell stays in front of the tag test, because an empty cell must go on meaning that no reference date was given.

`arg_span` and `arg_zoned` do have to hand the whole object to their callers, so they cannot avoid moving it altogether. Returning `std::move(*span)` and `std::move(*zoned)` from the parser's result saves the trip through the parameter of `decoded`, which brings three moves down to two. Their signatures stay as they are, so the parsing and zone functions that call them need no adjustment.

One risk is that these readers now depend on the decoders being nothing more than a tag test and a parse. The description of the decoders in their header says exactly that, with tags compared as bytes, and `==` between the stored tag and the constant is the same byte comparison. If a decoder ever gained an extra step, these functions would miss it, so the comment on the helper states the equivalence. The comment above `arg_date_like` also has to change, since it explains the order in terms of decoders that yield a value.

A test should pin behaviour rather than speed. It should pass each accepted tag to `arg_date_like` and `arg_time_like` and check the kind and the fields, including midnight for a jdate. It should then check unparsable data under each matching tag, a foreign tag with its suffix, a plain number and an absent argument, comparing complete texts. For `arg_span` and `arg_zoned`, one good value, one malformed value and one wrong tag each are enough, and `arg_optional_date` also needs the empty cell.

@@ -39,6 +39,13 @@
   if (x >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (x <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return int64_t(x);
+}
+
+// The custom value in `arg`; null when `arg` is absent or of another kind. The readers below compare
+// its tag and parse its data in place, which is what the `unpack_` decoders do, without trying
+// several decoders in turn or moving the value through their optional results.
+const CustomValue* custom_of(const CellValue* arg) {
+  return arg && arg->is_custom() ? &arg->as_custom() : nullptr;
 }
 
 }  // namespace
@@ -108,26 +115,34 @@
   const CellValue* arg = arg_at(args, 2);
   // An empty cell counts as omitted and yields no date, not a failure.
   if (!arg || arg->is_empty()) return std::optional<Date>();
-  auto date = unpack_date(*arg);
-  if (!date) return value_failure(cat(name, ": arg #2 must be a ", kDateTag, " value or omitted"));
-  if (!*date) return mapped_failure(date->error());
-  return std::optional<Date>(**date);
+  const CustomValue* custom = custom_of(arg);
+  if (!custom || custom->type_tag != kDateTag)
+    return value_failure(cat(name, ": arg #2 must be a ", kDateTag, " value or omitted"));
+  auto date = parse_date(custom->data);
+  if (!date) return mapped_failure(date.error());
+  return std::optional<Date>(*date);
 }
 
 ArgResult<Span> arg_span(const Args& args, std::string_view name) {
   const CellValue* arg = arg_at(args, 1);
   // An absent argument and one of another tag get the same message; only a matching tag reaches
   // the parse result.
-  auto span = arg ? unpack_span(*arg) : std::nullopt;
-  if (!span) return value_failure(cat(name, ": arg #1 must be a ", kSpanTag, " value"));
-  return decoded(std::move(span));
+  const CustomValue* custom = custom_of(arg);
+  if (!custom || custom->type_tag != kSpanTag)
+    return value_failure(cat(name, ": arg #1 must be a ", kSpanTag, " value"));
+  auto span = parse_span(custom->data);
+  if (!span) return mapped_failure(span.error());
+  return std::move(*span);
 }
 
 ArgResult<Zoned> arg_zoned(const Args& args, std::string_view name) {
   const CellValue* arg = arg_at(args, 1);
-  auto zoned = arg ? unpack_zoned(*arg) : std::nullopt;
-  if (!zoned) return value_failure(cat(name, ": arg #1 must be a ", kZonedTag, " value"));
-  return decoded(std::move(zoned));
+  const CustomValue* custom = custom_of(arg);
+  if (!custom || custom->type_tag != kZonedTag)
+    return value_failure(cat(name, ": arg #1 must be a ", kZonedTag, " value"));
+  auto zoned = parse_zoned(custom->data);
+  if (!zoned) return mapped_failure(zoned.error());
+  return std::move(*zoned);
 }
 
 namespace {
@@ -144,25 +159,25 @@
 
 }  // namespace
 
-// jdate, then jdatetime, then jzoned; the tags differ, so at most one decoder yields a value. A
-// jdate gets midnight, and a jzoned value gives its local civil date and time.
+// The tag picks the one parser that runs; a parse failure is final and never becomes a wrong-kind
+// message. A jdate gets midnight, and a jzoned value gives its local civil date and time.
 ArgResult<DateLike> arg_date_like(const Args& args, std::string_view name) {
   const CellValue* arg = arg_at(args, 1);
-  if (arg) {
-    if (auto date = unpack_date(*arg)) {
-      auto d = decoded(std::move(date));
-      if (!d) return fail(std::move(d.error()));
-      return DateLike{DateLike::Kind::Date, *d, Time{}};
-    }
-    if (auto datetime = unpack_datetime(*arg)) {
-      auto dt = decoded(std::move(datetime));
-      if (!dt) return fail(std::move(dt.error()));
+  if (const CustomValue* custom = custom_of(arg)) {
+    if (custom->type_tag == kDateTag) {
+      auto date = parse_date(custom->data);
+      if (!date) return mapped_failure(date.error());
+      return DateLike{DateLike::Kind::Date, *date, Time{}};
+    }
+    if (custom->type_tag == kDateTimeTag) {
+      auto dt = parse_datetime(custom->data);
+      if (!dt) return mapped_failure(dt.error());
       return DateLike{DateLike::Kind::DateTime, dt->date, dt->time};
     }
-    if (auto zoned = unpack_zoned(*arg)) {
-      auto z = decoded(std::move(zoned));
-      if (!z) return fail(std::move(z.error()));
-      DateTime civil = z->civil();
+    if (custom->type_tag == kZonedTag) {
+      auto zoned = parse_zoned(custom->data);
+      if (!zoned) return mapped_failure(zoned.error());
+      DateTime civil = zoned->civil();
       return DateLike{DateLike::Kind::Zoned, civil.date, civil.time};
     }
   }
@@ -171,21 +186,21 @@
 
 ArgResult<TimeLike> arg_time_like(const Args& args, std::string_view name) {
   const CellValue* arg = arg_at(args, 1);
-  if (arg) {
-    if (auto time = unpack_time(*arg)) {
-      auto t = decoded(std::move(time));
-      if (!t) return fail(std::move(t.error()));
-      return TimeLike{TimeLike::Kind::Time, *t};
-    }
-    if (auto datetime = unpack_datetime(*arg)) {
-      auto dt = decoded(std::move(datetime));
-      if (!dt) return fail(std::move(dt.error()));
+  if (const CustomValue* custom = custom_of(arg)) {
+    if (custom->type_tag == kTimeTag) {
+      auto time = parse_time(custom->data);
+      if (!time) return mapped_failure(time.error());
+      return TimeLike{TimeLike::Kind::Time, *time};
+    }
+    if (custom->type_tag == kDateTimeTag) {
+      auto dt = parse_datetime(custom->data);
+      if (!dt) return mapped_failure(dt.error());
       return TimeLike{TimeLike::Kind::DateTime, dt->time};
     }
-    if (auto zoned = unpack_zoned(*arg)) {
-      auto z = decoded(std::move(zoned));
-      if (!z) return fail(std::move(z.error()));
-      return TimeLike{TimeLike::Kind::Zoned, z->civil().time};
+    if (custom->type_tag == kZonedTag) {
+      auto zoned = parse_zoned(custom->data);
+      if (!zoned) return mapped_failure(zoned.error());
+      return TimeLike{TimeLike::Kind::Zoned, zoned->civil().time};
     }
   }
   return wrong_kind(arg, name, "jtime, jdatetime, or jzoned");
